The two tests for a bank folder that does not answer repeat each other. Both lay out the same Drums preset and Hung folder, take their timings by hand from a start value, and end with the same sequence of releasing the folder, waiting and comparing names, though each waits on a different condition. The expected folder list is also spelled out again at each check. Please state the shared parts once, so that each test shows only what is particular to it. Every existing expectation must stay at least as strict, and both endings should judge the first folder list that differs from the stand-in.

Both tests describe one situation: a bank in which a folder named Hung holds the walk. Each of them builds that situation itself. Each writes Drums/Kick and creates Hung with an ASSERT_TRUE on the result, and only the first test adds Keys/Piano. A reader has to compare the two openings line by line to learn that Keys is the only difference in the layout.

The timing is repeated too. msSince only does the subtraction, so every measurement needs its own call to getMillisecondCounterHiRes and a named start value. That happens three times: for the opening in the first test, for each rebuildLists in the loop, and for building and opening the browser in the second test. What is being timed is whatever happens to stand between two lines, and a later insertion there would be counted without anyone noticing.

The endings are the third repetition, and here the two tests have drifted apart. Both signal hung->released, pump messages and compare folderNames with a list. The first waits until the names contain "Pads", while the second waits until getFolderList().size() is 3. Both conditions mean that the listing has arrived, but each is phrased from the details of its own layout.

For the layout I use SetUp in the fixture, not a helper that each test calls. The directory creation is checked with ASSERT_TRUE, and in a helper a fatal failure only returns from the helper, so the test body would carry on without its folder. GoogleTest does not run the body after a fatal failure in SetUp, so the check keeps the force it has today. BrowserTest::SetUp runs first, because it is what prepares the empty bank and the test host.

The first test then creates Keys after Hung, where today it creates Keys before Hung. That should not matter, because the walk delivers its folders sorted, and the test still asserts Drums, Hung, Keys right after makeBrowser. The hook that blocks the walk stays out of SetUp. The first test needs its browser built while the bank still answers, whereas the second needs the hang in place before the browser exists. That difference is the point of having two tests, so the line that creates HungFolder remains visible in each.

For the timing, a function that takes the action and returns its duration fits better than a start value. msTaken reads the counter, runs the action and returns the difference, so the measured work is exactly what stands in the lambda. It takes a std::function<void()>, in the same way as the fixture's pumpUntil takes its condition. The cost of that call is negligible against the 250 ms of listingWaitMs, the tightest limit that is checked here.

The second test measures construction and opening together, and that has to stay so, because the constructor may itself wait for the bank. The lambda therefore calls makeBrowser().setOpen (true) as a whole. The reference b can no longer be declared inside the measured part, so it is taken from the fixture's browser member afterwards. makeBrowser returns that same object, so the later checks look at the same browser as before.

For the ending I want one wait that suits both layouts. Waiting until the names equal the expected list would be the shortest form, but it would let a wrong list pass by unnoticed if a right one followed. Waiting for the expected number of names has a similar weakness. So expectFoldersOnceAnswered remembers the names shown before the release, pumps until they differ, and then compares them with the expected list. The first change has to be the right one.

In the first test, the names before the release are Drums, Hung, Keys. Today the wait ends when Pads appears, and the comparison then wants Drums, Hung, Keys, Pads. With the helper the wait ends at the first list other than Drums, Hung, Keys, and the comparison wants the same four names. For the listing that brings Pads, both forms pass at the same moment.

The second test shows where the new form is stricter. Before the release the folder list has size 1, which is the root alone, so folderNames gives an empty array. If a list with only Drums arrived first, its size would be 2. Today's wait would keep pumping for size 3 and could still pass later, whereas the helper stops at that list and fails, because it expects Drums and Hung. I expect no such partial list, since a listing is handed over whole after the walk. The size of 3 is still covered, because two names plus the root make three entries.

The helper keeps ASSERT_TRUE on the wait, so a timeout does not lead to a second, misleading comparison. A fatal failure there returns only from the helper, which is harmless because the call is the last statement of both tests. A failure will be reported at a line in the fixture instead of in the test, but GoogleTest prints the test's name with it, and each test calls the helper once.

In the first test the list Drums, Hung, Keys is spelled out three times: after makeBrowser, after opening, and in the rebuildLists loop. All three mean the same thing, namely that the last walk is what shows. I name it lastWalk once and compare with that. The final list with Pads stays written out, because it is a different expectation. The message "the last walk stands in" also stays on the check after opening.

Nothing else about the checks changes. The opening is still held against boundMs and still printed, each re-read is still held against listingWaitMs, and the second test still requires a list of size 1 before the folder is released. TearDown still resets hung before it hands over to BrowserTest::TearDown. No new test is needed, since the two tests are themselves what has to keep passing. When reviewing, I would check above all that both msTaken lambdas for opening contain exactly the work that was timed before.

@@ -45,7 +45,13 @@
         return names;
     }
 
-    double msSince (double start) { return juce::Time::getMillisecondCounterHiRes() - start; }
+    /** Runs action and returns how long it took, in milliseconds. */
+    double msTaken (const std::function<void()>& action)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        action();
+        return juce::Time::getMillisecondCounterHiRes() - start;
+    }
 
     // Well above the wait of the listing and the building of a browser on a busy machine (it
     // took 5.4 s once with eight builds running), half of the 30 s that the hung folder holds.
@@ -55,6 +61,15 @@
 class BrowserHungBank : public BrowserTest
 {
 protected:
+    /** The bank of every test here: a folder with a preset, and the folder that will hang (it
+        answers until the test makes its HungFolder). */
+    void SetUp() override
+    {
+        BrowserTest::SetUp();
+        writePreset ("Drums/Kick");
+        ASSERT_TRUE (inBank ("Hung").createDirectory().wasOk());
+    }
+
     void TearDown() override
     {
         hung.reset();   // released before the browser waits for its thread
@@ -62,28 +77,35 @@
         BankWalker::setFolderHook ({});
     }
 
+    /** Lets the hung folder answer and waits for the listing to arrive by itself: the first
+        change of the folders that b shows must bring exactly the expected ones. */
+    void expectFoldersOnceAnswered (const OVBankBrowser& b, const juce::StringArray& expected)
+    {
+        const auto before = folderNames (b);
+        hung->released.signal();
+        ASSERT_TRUE (pumpUntil ([&] { return folderNames (b) != before; }));
+        EXPECT_EQ (folderNames (b), expected);
+    }
+
     std::unique_ptr<HungFolder> hung;
 };
 
 TEST_F (BrowserHungBank, OpeningShowsTheLastWalkAndThePassFollowsOnceTheFolderAnswers)
 {
-    writePreset ("Drums/Kick");
     writePreset ("Keys/Piano");
-    ASSERT_TRUE (inBank ("Hung").createDirectory().wasOk());
+    const juce::StringArray lastWalk ("Drums", "Hung", "Keys");
 
     auto& b = makeBrowser();
-    ASSERT_EQ (folderNames (b), juce::StringArray ("Drums", "Hung", "Keys"));
+    ASSERT_EQ (folderNames (b), lastWalk);
 
     hung = std::make_unique<HungFolder>();
     writePreset ("Pads/Warm");
 
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    b.setOpen (true);
-    const auto elapsed = msSince (start);
+    const auto elapsed = msTaken ([&] { b.setOpen (true); });
     std::printf ("opened with a hung folder in %.1f ms\n", elapsed);
 
     EXPECT_LT (elapsed, boundMs);
-    EXPECT_EQ (folderNames (b), juce::StringArray ("Drums", "Hung", "Keys")) << "the last walk stands in";
+    EXPECT_EQ (folderNames (b), lastWalk) << "the last walk stands in";
 
     // The pass that the opening started is held in the folder. A re-read takes the last walk
     // at once and asks for a listing, which waits for that pass; once the listing is later
@@ -91,34 +113,24 @@
     ASSERT_TRUE (pumpUntil ([&] { return hung->blocked.load() >= 1; }));
     for (int i = 0; i < 2; ++i)
     {
-        const auto again = juce::Time::getMillisecondCounterHiRes();
-        b.rebuildLists();
-        EXPECT_LT (msSince (again), (double) BankWatcher::listingWaitMs);
-        EXPECT_EQ (folderNames (b), juce::StringArray ("Drums", "Hung", "Keys"));
+        EXPECT_LT (msTaken ([&] { b.rebuildLists(); }), (double) BankWatcher::listingWaitMs);
+        EXPECT_EQ (folderNames (b), lastWalk);
     }
     EXPECT_TRUE (pumpUntil ([&] { return b.shownStatusText() == BankWatcher::stillReadingText; }));
     EXPECT_EQ (hung->blocked.load(), 1) << "no second walk into the hung folder";
 
-    hung->released.signal();
-    ASSERT_TRUE (pumpUntil ([&] { return folderNames (b).contains ("Pads"); }));
-    EXPECT_EQ (folderNames (b), juce::StringArray ("Drums", "Hung", "Keys", "Pads"));
+    expectFoldersOnceAnswered (b, juce::StringArray ("Drums", "Hung", "Keys", "Pads"));
 }
 
 TEST_F (BrowserHungBank, ABrowserBuiltWhileTheBankHangsShowsTheRootThenTheFolders)
 {
-    writePreset ("Drums/Kick");
-    ASSERT_TRUE (inBank ("Hung").createDirectory().wasOk());
     hung = std::make_unique<HungFolder>();
 
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    auto& b = makeBrowser();
-    b.setOpen (true);
-    EXPECT_LT (msSince (start), boundMs);
+    EXPECT_LT (msTaken ([&] { makeBrowser().setOpen (true); }), boundMs);
+    auto& b = *browser;
 
     EXPECT_EQ (b.getFolderList().size(), 1) << "only the root is known";
     EXPECT_EQ (b.shownStatusText(), BankWatcher::stillReadingText);
 
-    hung->released.signal();
-    ASSERT_TRUE (pumpUntil ([&] { return b.getFolderList().size() == 3; }));
-    EXPECT_EQ (folderNames (b), juce::StringArray ("Drums", "Hung"));
+    expectFoldersOnceAnswered (b, juce::StringArray ("Drums", "Hung"));
 }
